When a grab or throw goes differently from what the player meant, the game leaves no record of why. A full-screen click that misses the ball, a throw cut to the speed limit, a throw launched without speed and a throw refused at the rim all pass silently. With BALL_INPUT_TRACE set in the environment, we want a line on standard error for each of these, for a successful grab and for a click that settles the shot under way. The numbers behind each outcome should be included. Play must stay exactly as it is, and without the variable nothing is written.

The input code makes several decisions about the ball that the player only sees as an outcome. A throw may leave the hand slower than the mouse moved, the ball may jump away from the rim, or a click may do nothing at all. In each case the values that decide the outcome are local or soon overwritten, so afterwards there is no way to tell which rule applied. I want those decisions reported at the point where they are taken, while the values still exist.

The launch is the first such place. The present lines pass `sx * scale` and `-(sy * scale)` straight into `clampSpeed` and keep only the result, so the speed the mouse asked for is lost. When `dt` is 0, both `sx` and `sy` become 0.0 and the ball starts with no speed, which looks the same as a deliberate gentle drop. I therefore name the two unclamped products `wantedVX` and `wantedVY`, pass them to `clampSpeed` as before, and report them beside the launched speeds.

Here is an example with assumed values: the samples in `trail` span 40 ms, x grows by 40 and y shrinks by 80, and `scale` is 100. The wanted speeds are then 100 to the right and 200 upward. If `settings.maxSpeed.cur` is 150, `clampSpeed` should give 100 and 150, and today only those two numbers remain. The new line reports a move of (40, -80) in 40 ms, a wanted speed of (100.0, 200.0), a launch at (100.0, 150.0) and a limit of 150.0. The cut on the vertical component can be read directly from it.

The case of `dt` being 0 gets a message of its own instead of a row of zeros. A zero there does not mean that the mouse stood still; it means that the newest and the oldest sample carry the same tick, so no speed can be computed. The message says so and prints that tick. If the mouse really stood still over a non-zero interval, the ordinary line shows a move of (0, 0), so the two causes stay apart. One cosmetic detail remains: a level throw prints its wanted vertical speed as -0.0, because the sign is flipped after the multiplication.

The rim refusal is the second place. `rimUnderReleasedBall` finds a particular contact point, but it returns only true, so the caller knows that the throw is refused and not by which point. I make it return the index and rename it `rimPointUnderReleasedBall`. The loop runs from 1 to 3, so 0 is free to mean that no point lies under the ball. The comparisons themselves are untouched.

As an example, take a diameter of 50 with `left` at 800 and `top` at 300, and a contact point 2 at x 830 and height 280. Both strict comparisons hold, since 830 lies between 800 and 850 and 280 lies between 250 and 300. The present function returns true, while the new one returns 2, and `releaseBall` goes on to the same refusal in both cases. The report then names point 2, its place and the ball's square. A point at exactly x 800 is still not under the ball, because the bounds are exclusive.

In `releaseBall` I write the refusal report before the branch to `refuseFullScreen` or `refuseOnDesktop`. Both probably move the ball and give it new launch values, so a later report could describe the wrong ball. `traceRefusal` derives the left edge and the top from `ball.releaseX`, `ball.releaseY` and `ball.grabOffset`, with the same arithmetic as the test itself. A refused throw therefore gives two lines, first the launch and then the refusal, which is the order in which the code decides.

Full-screen grabbing is the third place. Today a click outside the accepted rectangle falls past the `if` in `grabFullScreen` without a trace. An `else` now reports the cursor and the four bounds, including the `fullScreenGrabMargin` on the left and the top. With the ball at (500, 400) and a diameter of 50, a click at (485, 420) misses, because 485 is not greater than 500 minus 15. The line prints 485 both as the click's x and as the lower bound, and it says that the bounds are excluded, so the near miss explains itself.

`grabBall` also settles a shot under way in the two game types it checks, and that condition does not look at `ball.dragging`. A missed click in full screen can therefore settle a shot as well. That may or may not be intended, and changing it would alter the rules, so I leave it alone. The report does state whether the ball is held, which makes the case recognisable. It is written before `resolveShot`, since that call probably changes the state of the shot and the game.

For the output I use `std::fprintf` on `stderr`, with a literal format in each small function, so the compiler can check the arguments. One variadic wrapper would be shorter but would lose that check. Calling a message box would interrupt a drag, and a log file would need a path and error handling that this purpose does not justify. On Windows a program without a console probably needs its standard error redirected before the lines can be read.

The reports are off by default, because a game should not write to the terminal during ordinary play. `tracing` looks for BALL_INPUT_TRACE whenever a report is due, and any value turns the reports on. I considered keeping the answer in a static variable, but reports come only with clicks and releases, never once per frame, so a lookup costs nothing noticeable. It also lets a test set and clear the variable within one process. None of the trace functions writes to a game record or reads the clock.

A test should capture standard error around `releaseBall` with prepared `trail` samples. It should pin one throw above the limit, one with equal ticks, and one over a contact point that names the right index. A full-screen `grabBall` just outside the margin should report a miss and leave `ball.dragging` at 0. With the variable cleared, the same calls should write nothing and leave the same ball speeds and position as with it set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/options_file.h"
 #include "platform/clock.h"
@@ -25,6 +27,55 @@
 constexpr int hintPanelX = 10, hintPanelY = 10;
 constexpr int hintPanelWidth = 300, hintPanelHeight = 100;
 
+// The reports below go to standard error while BALL_INPUT_TRACE is set in the environment, whatever its value.
+// They only read the game's records: play is the same with and without them.
+bool tracing() { return std::getenv("BALL_INPUT_TRACE") != nullptr; }
+
+const char* displayName() { return currentDisplay() == DisplayMode::FullScreen ? "full screen" : "desktop"; }
+
+void traceGrab() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ball_input: ball held at (%d, %d), %s\n", ball.windowX, ball.windowY, displayName());
+}
+
+void traceMissedGrab(platform::Point cursor) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ball_input: click at (%d, %d) missed the ball: x %d to %d, y %d to %d, bounds excluded\n",
+                 cursor.x, cursor.y, ball.windowX - fullScreenGrabMargin, ball.windowX + ball.diameter,
+                 ball.windowY - fullScreenGrabMargin, ball.windowY + ball.diameter);
+}
+
+void traceSettledShot() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ball_input: click settles the shot under way, game type %d, ball %s\n", game.type,
+                 ball.dragging ? "held" : "not held");
+}
+
+// The wanted speeds are those the mouse asked for, before the speed limit.
+void traceLaunch(int dt, double wantedVX, double wantedVY) {
+    if (!tracing()) return;
+    if (dt == 0) {
+        std::fprintf(stderr, "ball_input: throw without speed: newest and oldest mouse sample share tick %u\n",
+                     unsigned(trail.tick[0]));
+        return;
+    }
+    std::fprintf(stderr,
+                 "ball_input: throw: mouse moved (%d, %d) in %d ms, wanted speed (%.1f, %.1f), "
+                 "launched at (%.1f, %.1f), limit %.1f\n",
+                 trail.x[0] - trail.x[4], trail.y[0] - trail.y[4], dt, wantedVX, wantedVY, double(ball.launchVX),
+                 double(ball.launchVY), double(settings.maxSpeed.cur));
+}
+
+void traceRefusal(int rimPoint) {
+    if (!tracing()) return;
+    const ContactPoint& point = net.contact[rimPoint];
+    std::fprintf(stderr,
+                 "ball_input: throw refused, %s: contact point %d at x %d, height %d is under the ball "
+                 "(left %d, top %d, diameter %d)\n",
+                 displayName(), rimPoint, point.x, point.height, ball.releaseX - ball.grabOffset,
+                 ball.releaseY + ball.grabOffset, ball.diameter);
+}
+
 void recordReleasePoint() {
     ball.releaseX = trail.x[0] + ball.grabOffset;
     ball.releaseY = screen.workBottom - (trail.y[0] + ball.grabOffset);
@@ -42,8 +93,11 @@
     const double sx = dt == 0 ? 0.0 : double(trail.x[0] - trail.x[4]) / dt;
     const double sy = dt == 0 ? 0.0 : double(trail.y[0] - trail.y[4]) / dt;
     const double scale = double(screen.pixelsPerMetre) * physics.throwFactor;
-    ball.launchVX = clampSpeed(sx * scale);
-    ball.launchVY = clampSpeed(-(sy * scale));
+    const double wantedVX = sx * scale;
+    const double wantedVY = -(sy * scale);
+    ball.launchVX = clampSpeed(wantedVX);
+    ball.launchVY = clampSpeed(wantedVY);
+    traceLaunch(int(dt), wantedVX, wantedVY);
     ball.vx = ball.launchVX;
     ball.vy = ball.launchVY;
 }
@@ -54,15 +108,16 @@
     ball.y = ball.launchY = float(screen.workBottom - ball.windowY);
 }
 
-bool rimUnderReleasedBall() {
+// The index of the first contact point under the released ball, 0 when there is none.
+int rimPointUnderReleasedBall() {
     const int left = ball.releaseX - ball.grabOffset;
     const int top = ball.releaseY + ball.grabOffset;
     for (int i = 1; i <= 3; ++i) {
         const ContactPoint& point = net.contact[i];
         if (left < point.x && point.x < left + ball.diameter && top - ball.diameter < point.height && point.height < top)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return 0;
 }
 
 void dropFromRestAtWindow() {
@@ -151,6 +206,8 @@
         ball.windowY - fullScreenGrabMargin < cursor.y && cursor.y < ball.windowY + d) {
         ball.dragging = 1;
         ball.atRest = 0;
+    } else {
+        traceMissedGrab(cursor);
     }
 }
 
@@ -174,7 +231,9 @@
     stepFlight();
     shot.touched = 0;
     ball.bounceSoundCount = 0;
-    if (!rimUnderReleasedBall()) return;
+    const int rimPoint = rimPointUnderReleasedBall();
+    if (rimPoint == 0) return;
+    traceRefusal(rimPoint);
     if (currentDisplay() == DisplayMode::FullScreen)
         refuseFullScreen(drawnAt);
     else
@@ -211,10 +270,16 @@
         grabFullScreen();
     else
         grabOnDesktop();
-    if (ball.dragging) platform::setCapture(windows.ball);
+    if (ball.dragging) {
+        traceGrab();
+        platform::setCapture(windows.ball);
+    }
     // Picking the ball up again settles the shot still under way.
     const bool settlesShot = game.type == int(GameType::ConsecutiveShots) || game.type == int(GameType::TwoPlayer);
-    if (settlesShot && shot.underWay) resolveShot();
+    if (settlesShot && shot.underWay) {
+        traceSettledShot();
+        resolveShot();
+    }
 }
 
 // A menu opened on the hidden game's corner shows the game again, so that leaving it plays on.
